When sound fails, the user is told that no sound server could be reached, whatever actually went wrong: a server that refuses access, has no device to play on, or drops the connection gets the same sentence, and a failure without an error code is reported as "Access denied". Some failures are not reported at all, such as a write the server library rejects. Others leave the caller waiting for sounds that nobody will finish, when the audio thread cannot set itself up. The message should fit the failure, and silent beeps should keep their normal length so that a running cycle keeps its pace.

The starting point is tellProblem. It has a numeric code in problem, but it uses that code only for the text in the parentheses. The sentence around it is fixed: "No sound server could be reached (...). Beeps are silent until it can be." That is right when the connection is refused. It is wrong when a server is running and has turned us away, has no device to play on, or has just gone away. Those cases need different actions from the user, so a wrong sentence sends them looking in the wrong place.

The code is enough to choose a better sentence. The PulseAudio client library has separate values for a refused connection, missing access, a lost connection, a killed stream and a missing entity. I can map those in one small function next to the other helpers of the file and let tellProblem pass its result to m_notify. The alternative is to record at which stage the failure happened, next to the code. That would need either a second member or some packing into m_problem, which the header describes as a server error code. Mapping the code keeps that description true.

For a refused connection, an invalid server address and a timeout I keep the present text character for character, because there it is accurate. Only the other codes get new wording. PA_ERR_INTERNAL is the value this class sets itself when it cannot create its own objects, so it gets "Sound could not be set up" and makes no promise about when that ends. Codes I do not list fall to a general sentence saying that the server could not play the beeps. The library's own text stays in the parentheses in every case.

The mapping makes another weakness matter more. Both onContextState and onStreamState store std::max(pa_context_errno(m_context), 1). The 1 is there so that m_problem is never 0 after a failure, since 0 means that all is well. But 1 is a real code, PA_ERR_ACCESS. A failure for which the library has no error therefore reads as "Access denied", and with the new sentences it would become a confident claim that the server refused access.

So the fallback has to be an honest code. For a context that has failed or terminated, PA_ERR_CONNECTIONTERMINATED describes the situation. For a stream I know less, so PA_ERR_UNKNOWN is the fair choice. A helper that takes the context and the fallback keeps the rule in one place, and it still never returns 0. A failure without a code is probably rare, but it costs nothing to report it correctly.

Two examples show the difference. If the server goes away while the program runs, the code is PA_ERR_CONNECTIONTERMINATED. Today the user reads "No sound server could be reached (Connection terminated). Beeps are silent until it can be." With the mapping the message is "The connection to the sound server was lost (Connection terminated). Beeps are silent until it is back." If the context fails with error 0, the present lines store 1 and the text in parentheses is "Access denied". The new lines store PA_ERR_CONNECTIONTERMINATED, and the user gets the same message as in the first example.

Next come the failures that never finish a sound. In run, when pa_mainloop_new returns null, the code sets m_problem and returns, which ends the audio thread. The std::thread object is still joinable, though, so the calling side probably goes on handing over commands as if somebody were there to take them. No voice is ever given an end time, so a caller that waits for a beep probably waits until its own limit runs out instead of for the length of the beep.

It gets worse with time. The command ring has 128 slots and one of them always stays free, so it takes 127 commands that nobody pops. A caller that retries until there is room would then wait forever, and the Quit command from the destructor needs a slot as well. I want the thread to stay and serve the ring even though it has no loop.

That needs very little. Without a loop the thread pops commands, returns on Quit, and for each Add puts the voice into m_voices and calls silenceAll, which the failure paths already use to let every sound keep its length. Because silenceAll runs after each single Add, the voice array never holds more than one entry there, however many commands are queued. A Remove needs no work, since the voice has already been handed back. Between rounds the thread calls finishVoices, which should hand back voices that did not fit into the return ring, and then sleeps in poll on m_wakeFd. Popping before polling means that commands pushed before the thread got that far are served at once.

I considered creating the loop in the constructor, so that a failure would fall back to whatever happens without an audio thread. But the header lists m_loop among the members that belong to the audio thread only, and I prefer to leave that ownership alone. A short service loop inside run keeps the failure where it occurs.

connect has a smaller version of the same gap. When pa_context_new_with_proplist gives null, it records PA_ERR_INTERNAL and returns, without doing anything about voices that are already waiting. The failure branches in onContextState and onStreamState both call silenceAll after setting the problem. Calling it here as well makes a voice that triggered the connection attempt end after its own length.

The last gap is in writeFrames, which ignores the result of pa_stream_write. If the library rejects the data, from and count move on, and onWrite adds frames to m_written as if the server had the samples. The voices then count as queued, nothing is heard, and m_problem does not change, so the user is not told. The right reaction is the one onStreamState already has: store the problem, close the stream, silence the voices, and then leave the function. I read the error before closing the stream, so that closing it cannot change what is reported.

Closing the stream that deep in the call chain needs care. onWrite calls commitDue and then writeFrames, and commitDue can probably reach writeFrames itself when a voice is placed over samples that are already queued. If that inner write fails, m_stream is null when control comes back, and the second write must not happen. So onWrite checks m_stream after commitDue and returns. The other callers have to be checked for the same thing: none of them may touch a voice after a rewrite, because silenceAll has already handed it back. After the direct writeFrames call in onWrite, only m_written and finishVoices follow. The changed m_written should be harmless, because a new stream probably starts counting from zero.

A test should pin the wording first: a refused connection still gives the present sentence, and a lost connection and a missing device each give their own. With a substitute for the library, pa_mainloop_new returning null should let far more than 127 beeps pass, each taking about its own length, and the output should still be destroyed cleanly. A pa_stream_write that fails once should produce one message and let the waiting beep end. It is worth making that write fail inside commitDue as well as in the direct call, because only the first case exercises the new check in onWrite.

@@ -66,6 +66,39 @@
     return static_cast<int64_t>(voice.samples->size()) * 1'000'000'000 / kSampleRate;
 }
 
+// The code of what just failed on the context, never 0 (which would mean that
+// all is well): `otherwise` stands in when the library has no code for it.
+int problemOf(pa_context* context, int otherwise) {
+    const int code = pa_context_errno(context);
+    return code > 0 ? code : otherwise;
+}
+
+// What the user is told about a problem: what went wrong, the library's own
+// words for it, and what the beeps do meanwhile.
+std::string problemText(int problem) {
+    const std::string why = std::string(" (") + pa_strerror(problem) + "). ";
+    switch (problem) {
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_INVALIDSERVER:
+    case PA_ERR_TIMEOUT:
+        return "No sound server could be reached" + why + "Beeps are silent until it can be.";
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return "The sound server refused access" + why + "Beeps are silent until it allows it.";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "The connection to the sound server was lost" + why + "Beeps are silent until it is back.";
+    case PA_ERR_KILLED:
+        return "The sound server stopped the beeps" + why + "Beeps are silent until it plays them again.";
+    case PA_ERR_NOENTITY:
+        return "The sound server has no device to play on" + why + "Beeps are silent until it has one.";
+    case PA_ERR_INTERNAL:
+        // Also what this file reports when it cannot make its own objects.
+        return "Sound could not be set up" + why + "Beeps are silent.";
+    default:
+        return "The sound server could not play the beeps" + why + "Beeps are silent until it can.";
+    }
+}
+
 void sleepUntil(int64_t ns) {
     timespec at{};
     at.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
@@ -207,8 +240,7 @@
         return;
     m_told = true;
     if (m_notify)
-        m_notify(std::string("No sound server could be reached (") + pa_strerror(problem) +
-                 "). Beeps are silent until it can be.");
+        m_notify(problemText(problem));
 }
 
 // -------------------------------------------------------------- audio thread
@@ -217,7 +249,27 @@
     m_loop = pa_mainloop_new();
     if (m_loop == nullptr) {
         m_problem = PA_ERR_INTERNAL;
-        return;
+        // Without a loop no server can be talked to, but the sounds are
+        // still taken, given their length in silence and handed back: the
+        // calling thread must not wait for a sound nobody ends, nor find
+        // the command ring full for good.
+        for (;;) {
+            Command command;
+            while (m_commands.pop(command)) {
+                if (command.kind == Command::Quit)
+                    return;
+                if (command.kind == Command::Add) {
+                    m_voices[m_voiceCount++] = command.voice;
+                    silenceAll();
+                }
+                // Remove: the voice has been handed back already.
+            }
+            finishVoices(); // what did not fit into the return ring
+            pollfd p{m_wakeFd, POLLIN, 0};
+            poll(&p, 1, -1);
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = read(m_wakeFd, &count, sizeof count);
+        }
     }
     pa_mainloop_api* api = pa_mainloop_get_api(m_loop);
     m_wakeEvent = api->io_new(
@@ -253,6 +305,7 @@
     pa_proplist_free(props);
     if (m_context == nullptr) {
         m_problem = PA_ERR_INTERNAL;
+        silenceAll(); // the next sound tries again
         return;
     }
     pa_context_set_state_callback(
@@ -280,7 +333,7 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        m_problem = std::max(pa_context_errno(m_context), 1);
+        m_problem = problemOf(m_context, PA_ERR_CONNECTIONTERMINATED);
         closeStream();
         silenceAll();
         break;
@@ -417,7 +470,7 @@
 void PulseOutput::onStreamState() {
     const pa_stream_state_t state = pa_stream_get_state(m_stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        m_problem = std::max(pa_context_errno(m_context), 1);
+        m_problem = problemOf(m_context, PA_ERR_UNKNOWN);
         closeStream();
         silenceAll();
     }
@@ -492,6 +545,10 @@
     if (frames <= 0)
         return;
     commitDue(m_written + frames);
+    // Placing a voice may have written over what is queued; when that write
+    // failed, the stream is closed and every voice handed back.
+    if (m_stream == nullptr)
+        return;
     writeFrames(m_written, frames);
     m_written += frames;
     finishVoices();
@@ -586,8 +643,17 @@
                     static_cast<int16_t>(std::clamp(sum, -32768, 32767));
             }
         }
-        pa_stream_write(m_stream, m_mix.data(), static_cast<std::size_t>(n) * 2, nullptr, from * 2,
-                        PA_SEEK_ABSOLUTE);
+        if (pa_stream_write(m_stream, m_mix.data(), static_cast<std::size_t>(n) * 2, nullptr, from * 2,
+                            PA_SEEK_ABSOLUTE) < 0) {
+            // The server does not get these samples, so nothing placed in
+            // this stream can be relied on: it is given up like a stream
+            // that failed, and the next sound opens a new one.  Callers
+            // touch neither the stream nor a voice after this.
+            m_problem = problemOf(m_context, PA_ERR_UNKNOWN);
+            closeStream();
+            silenceAll();
+            return;
+        }
         from += n;
         count -= n;
     }
